Escher_makePath is meant to append a shape's outline to whatever the path already holds, but several steps work on the whole path. Inscribing an outline rescales and moves the caller's earlier points, and measuring by bounds lets those points distort the new shape. An open subpath can also get joined to the outline. Appending to a non-empty path should leave its contents where they were and add the same outline that an empty path would receive, starting separately. If building the outline fails, a non-empty path should stay as it was. Paths that start empty must behave as they do now.

The contract of Escher_makePath is that it appends: the path is not cleared first, and the outline is added after what is there. The present code hands the caller's path straight to freeForm, runCommandTable or the family function, so everything those do to "the path" is also done to the caller's earlier elements. For plain building calls that is harmless. For whole-path operations it is not.

The clearest case is inscribe_shape. It finishes with Wasp_Path_transform(path, path, &t), which maps every point in the path, not just the points of the current outline. It has no way to tell them apart, because it receives only the context, the path, the size, the box mode and the vertical flip flag.

Take a path that already holds a line from (100, 100) to (200, 100), and a family that inscribes from polar_box with width and height 10800. The scale is one half and both offsets are 5400. Today the caller's line comes back running from (5450, 5450) to (5500, 5450). With the new lines the line stays at (100, 100) to (200, 100), while the outline's own x of -10800 still maps to 0.

The kInscribeBounds mode goes wrong in a second way, because it measures the path with Wasp_Path_getRawBoundingBox before scaling. Suppose the path already covers 0 to 40000 on both axes, the new outline covers 0 to 20000, and the requested size is 20000 by 20000. The measured box is 40000 wide, so the scale is one half and the new shape comes out 10000 wide instead of 20000. Here the new outline is wrong as well as the old contents.

The clockwise branch of arc is milder. It mirrors the whole path, draws the arc and mirrors back, so ordinary coordinates return to their old values. It does mean that each clockwise arc processes all the caller's earlier points twice, which is wasted work on a long path. It is one more sign that the helpers assume the path belongs to the outline.

There is also the matter of an open subpath. An arc is led to by a line or a move from the current point, so an outline that begins with an arc can get connected to the caller's last point by a stray line. A shape's outline should not depend on where someone else's drawing stopped.

I considered teaching inscribe_shape to transform only the elements added since the build started. It would need a start position, and neither its signature nor PathBuild carries one; both are shared with the families, so they should stay as they are. It would also have to measure part of a path, which the raw bounding box call does not offer. That approach would leave arc and the open subpath untouched as well.

Building the outline on a path of its own settles all of these at once. When the caller's path is not empty, buildApart creates a path with the same resolution, points a copy of the PathBuild at it and runs the normal dispatch. The finished elements are then repeated onto the caller's path. The helpers can keep treating the path as theirs, because it now is.

I keep the direct route for an empty path. That is probably the common case, and building directly avoids an extra allocation and a second pass over the elements. It also guarantees that such callers get exactly the words they get today, since the same functions run on the same path. The choice is a single Wasp_Path_isEmpty test at the end of Escher_makePath.

For the repetition I use Wasp_Path_processElements with a small handler table rather than copying words between buffers. A raw copy would have to maintain end, capacity, count, subpathStart and the current point by hand, and that bookkeeping belongs to the path module. The handlers call moveTo, gapTo, lineTo, quadraticTo, bezierTo and close, so the destination's builder state follows naturally. Slots without meaning use Wasp_Path_processElementsBadTag, and slot 0 stays empty because an open end needs no element.

The dispatch itself moves into buildOutline without changing its order: the freeform first, then the command table, then the family. I send all three through the same choice instead of singling out the families. Command tables and freeforms probably scale their operands one by one, but one rule for every type is easier to rely on, and it covers the open subpath in each of them. Adjust 0 is still read before the null path and no-outline checks, so the getter's calls do not move.

Failures need a little care. If the separate path cannot be created, or building on it fails, the error is returned and the caller's path has not been touched. If memory runs out while elements are being repeated, the path may hold part of the outline, which fits the existing rule that a failed build leaves what was made for the caller to destroy. The separate path is destroyed on each of these routes. Extra paths already pushed stay on the caller's list as before, since the copied PathBuild carries the same extraPaths pointer.

Extra paths need no such treatment. Escher_addExtraPath gives each record a newly created path, so inscribing one cannot disturb anything the caller drew. A comment there will say so, and the comments on arc and inscribe_shape should state that they act on the whole path, since that assumption is what caused the trouble.

A test should first build a type on an empty path, then build it again on a path holding a line, and compare. The earlier words must be unchanged, and the elements after them must match the first result. It should cover a family for each of the bounds and polar modes and one with a clockwise arc. A further case should leave the existing subpath open and check that the outline begins with its own move. The tests on empty paths should pass untouched.

@@ -1,5 +1,6 @@
 // The entry of the Office Art shape outlines: the adjust protocol, the dispatch by shape type, the extra-path
-// list and the helpers the hand-built outlines share.
+// list and the helpers the hand-built outlines share. The helpers scale and mirror whole paths, so an outline
+// meant for a path that already holds something is built on a path of its own and joined on when it is done.
 #include "vml/escher_path.h"
 
 #include <utility>
@@ -57,6 +58,8 @@
          bool clockwise) {
   if (!clockwise) return Wasp_Path_arcTo(path, box, startX, startY, endX, endY);
   // The arc routine only turns counter-clockwise: draw in the mirrored frame, where that is clockwise here.
+  // The whole path is mirrored, not just its last point, so the cost grows with what the path holds. The
+  // path therefore should hold the outline being built and nothing else.
   Wasp_Path_transform(path, path, &v_flip);
   // Negation reverses the order of the y edges, so they trade places: 10..30 becomes -30..-10.
   BoundingBox mirrored = {box->x0, wrap32(-int64_t{box->y1}), box->x1, wrap32(-int64_t{box->y0})};
@@ -68,11 +71,14 @@
 }
 
 // Call it once the outline is complete: points appended afterwards are not scaled.
+// Points appended before are scaled, whoever appended them, so the path must hold this outline alone.
+// Escher_makePath sees to that for the main path, and an extra path starts empty.
 void inscribe_shape(WenaxContext *context, Wasp_Path *path, int32_t width, int32_t height, int32_t boxMode,
                     bool flipVertical) {
   BoundingBox source = boxMode == kInscribeBounds  ? BoundingBox{}
                        : boxMode == kInscribePolar ? polar_box
                                                    : standard_box;
+  // The box is that of the whole path: a foreign point outside the outline would shrink the shape.
   if (boxMode == kInscribeBounds) Wasp_Path_getRawBoundingBox(context, path, &source);
   // Exchanged edges make the source height negative, hence sy too. For the standard box at height
   // 21600, sy is -1 and the y offset 21600, so y = 21600 lands on 0 and y = 0 on 21600.
@@ -84,6 +90,7 @@
   // 0.
   Wasp_Transform t = {
       sx, 0, 0, sy, fix16_mul(wrap32(-int64_t{source.x0}), sx), fix16_mul(wrap32(-int64_t{source.y0}), sy)};
+  // This maps every point of the path, from its first element on.
   Wasp_Path_transform(path, path, &t);
 }
 
@@ -105,6 +112,85 @@
              (type >= Escher_ShapeType_TextPlainText && type <= Escher_ShapeType_TextCanDown) ||
              type >= uint32_t(Escher_ShapeTypeCount);
   }
+}
+
+// Draws the outline of b.type onto b.path, which must be empty: the helpers above treat all that the path
+// holds as part of the outline.
+long buildOutline(const PathBuild &b) {
+  // For this type adjustContext doubles as the shape record, so it must point to an Escher_Shape
+  // or be null, whatever getter is passed.
+  if (b.type == Escher_ShapeType_NotPrimitive)
+    return freeForm(b.path, static_cast<const Escher_Shape *>(b.adjustContext), b.width, b.height);
+  // A command table takes precedence over a hand-built family, and receives neither the adjusts
+  // nor the extra-path list.
+  if (const CommandTable *table = commandTableOf(b.type)) return runCommandTable(*table, b.width, b.height, b.path);
+  FamilyFn family = familyOf(b.type);
+  return family != nullptr ? family(b) : 0;
+}
+
+// The walk handlers below repeat one element each on the path passed as the user data. The walked path and
+// the user's path must differ, because the latter's buffer may move as it grows.
+
+long appendMove(const int32_t *points, void *user, const int32_t *, const int32_t *) {
+  return Wasp_Path_moveTo(static_cast<Wasp_Path *>(user), points[0], points[1]);
+}
+
+long appendGap(const int32_t *points, void *user, const int32_t *, const int32_t *) {
+  return Wasp_Path_gapTo(static_cast<Wasp_Path *>(user), points[0], points[1]);
+}
+
+long appendLine(const int32_t *points, void *user, const int32_t *, const int32_t *) {
+  return Wasp_Path_lineTo(static_cast<Wasp_Path *>(user), points[0], points[1]);
+}
+
+long appendQuadratic(const int32_t *points, void *user, const int32_t *, const int32_t *) {
+  return Wasp_Path_quadraticTo(static_cast<Wasp_Path *>(user), points[0], points[1], points[2], points[3]);
+}
+
+long appendCubic(const int32_t *points, void *user, const int32_t *, const int32_t *) {
+  return Wasp_Path_bezierTo(static_cast<Wasp_Path *>(user), points[0], points[1], points[2], points[3], points[4],
+                            points[5]);
+}
+
+// A close has no points, so the first argument must not be read.
+long appendClose(const int32_t *, void *user, const int32_t *, const int32_t *) {
+  return Wasp_Path_close(static_cast<Wasp_Path *>(user));
+}
+
+// Indexed by element tag.
+constexpr Wasp_Path_ElementFns kAppendFns = {{
+    nullptr,                          // 0: the end of an open subpath, which stays open
+    appendGap,                        // 1
+    Wasp_Path_processElementsBadTag,  // 2
+    Wasp_Path_processElementsBadTag,  // 3
+    appendClose,                      // 4
+    appendLine,                       // 5
+    appendQuadratic,                  // 6
+    appendCubic,                      // 7
+    Wasp_Path_processElementsBadTag,  // 8
+    appendMove,                       // 9
+    Wasp_Path_processElementsBadTag,  // 10
+    Wasp_Path_processElementsBadTag,  // 11
+    Wasp_Path_processElementsBadTag,  // 12
+    Wasp_Path_processElementsBadTag,  // 13
+    Wasp_Path_processElementsBadTag,  // 14
+    Wasp_Path_processElementsBadTag,  // 15
+}};
+
+// Builds the outline on a path of its own and then appends it to b.path, whose earlier elements are neither
+// moved nor measured. The build record is a copy, so that its path can be replaced here; the extra paths
+// still go to the caller's list.
+long buildApart(PathBuild b) {
+  Wasp_Path *target = b.path;
+  Wasp_Path *outline = nullptr;
+  long err = Wasp_Path_create(&outline, target->resolution);
+  if (err != 0) return err;
+  b.path = outline;
+  err = buildOutline(b);
+  // A failed outline is dropped whole, which leaves the target as it was.
+  if (err == 0) err = Wasp_Path_processElements(outline, &kAppendFns, target);
+  Wasp_Path_destroy(outline);
+  return err;
 }
 
 }  // namespace
@@ -180,7 +266,8 @@
   }
 }
 
-// New records go to the front, so the list runs from newest to oldest.
+// New records go to the front, so the list runs from newest to oldest. Each record's path starts empty, so
+// an outline drawn into it may be inscribed without disturbing anything else.
 Escher_ExtraPath *Escher_addExtraPath(Escher_ExtraPath **list, int32_t kind, int32_t shade) {
   if (list == nullptr) return nullptr;
   auto *record = static_cast<Escher_ExtraPath *>(Pal_Mem_malloc(sizeof(Escher_ExtraPath)));
@@ -206,6 +293,9 @@
   }
 }
 
+// What the path holds on entry stays in place, and the outline added after it is the one an empty path would
+// get. When building the outline fails, a path that was not empty is left as it was; only a failure while
+// the finished outline is being joined on can leave a part of it there.
 long Escher_makePath(WenaxContext *context, uint32_t type, int32_t width, int32_t height, Escher_GetAdjustFn getAdjust,
                      void *adjustContext, int32_t unit, Wasp_Path *path, Escher_ExtraPath **extraPaths) {
   PathBuild b = {context, type, width, height, getAdjust, adjustContext, unit, path, extraPaths, 0, 0, 0, 1};
@@ -216,13 +306,6 @@
   b.a0Y = scaleY(b, b.a0);
   b.sign = (width > 0) == (height > 0) ? 1 : -1;
   if (path == nullptr || hasNoOutline(type)) return 0;
-  // For this type adjustContext doubles as the shape record, so it must point to an Escher_Shape
-  // or be null, whatever getter is passed.
-  if (type == Escher_ShapeType_NotPrimitive)
-    return freeForm(path, static_cast<const Escher_Shape *>(adjustContext), width, height);
-  // A command table takes precedence over a hand-built family, and receives neither the adjusts
-  // nor the extra-path list.
-  if (const CommandTable *table = commandTableOf(type)) return runCommandTable(*table, width, height, path);
-  FamilyFn family = familyOf(type);
-  return family != nullptr ? family(b) : 0;
-}
+  // An empty path can take the outline directly, which saves a second path and the walk over it.
+  return Wasp_Path_isEmpty(path) ? buildOutline(b) : buildApart(b);
+}
